Tidying a carving path spoils the depth of arcs whose two ends lie at different heights. When neighbouring corner arcs are cut to meet, the joint takes the height of the second arc's end. When two corner arcs cross, both are cut at the end height of one of them. When a corner arc is split, its first half stays level and the second takes the whole slope. The cutter then goes too deep or too shallow.

Joints placed inside an arc, including where a short leg is lengthened into one, should follow that arc's slope. Level arcs of equal height must come out as today.

The passes that tidy a carving path regularly put a new joint somewhere inside an existing arc. They do so when an arc is clipped to a sphere, when two neighbouring corner arcs are cut to meet, when two distant corner arcs are cut along their common chord, and when a corner arc is split in two. In each case the plan position of the joint is worked out with care, but its height is taken from whatever is at hand.

The clearest case is ResolveCornerArcOverlaps. It sets z to b.End().z and builds both candidate crossings with it, so the joint always lies at the height where the second arc ends. The first arc has to reach that height by the time it gets to the joint, and the second arc becomes level. On a V-bit path the height is the depth of cut, so a wrong z changes the width of the carved groove.

Take a clockwise arc of radius 5 about (0,0), from (0,5) at z -1 to (3,-4) at z -2, followed by a clockwise arc of radius 5 about (6,0), from (3,-4) at z -2 to (6,5) at z -3. The circles cross at (3,4) and (3,-4), and (3,4) is nearer the middle of the outer ends. Today the joint becomes (3,4,-3), which is as deep as the far end of the second arc. The first arc passes that spot at about -1.26 and the second at about -2.74, so -3 belongs to neither of them.

ResolveCornerArcCrossings has the same trouble in another form. It takes qa.End().z for both crossings and passes the same two points to CutArcByChord for q and for p. If q is level at -1 and p is level at -3, the pieces of p climb to -1, run along the chord at -1 and go back down to -3. With the two depths exchanged, p is cut to -3 where it should stay at -1. Each arc has to be cut at its own height, even though the plan positions are shared.

There is a side effect in CutArcByChord as well. It compares arc.Start() with x1 in three dimensions to decide whether a leading arc piece is needed. When x1 carries the other arc's height, a crossing that falls exactly on the start in plan still fails that test, and a piece with no length in plan but a step in height goes into the list. Once x1 has the arc's own height, the test answers the question it is meant to ask.

SplitCornerArcs uses ArcMidPoint() as it comes, and the arc class gives derived points the start's z. An arc from -1 to -3 therefore becomes one half level at -1 and another half that falls from -1 to -3. The middle of the arc halves its angle, so the right height there is simply the mean, -2. The clipping code takes its joint straight from IntersectArcCircle, which probably also hands back the start's height, although that has to be checked in its implementation.

All four places need the same things: the arc's centre, its sense, its kind and a rule for the height at a point on it. I put them in a small file-local class, SlopedArc, which takes the place of ArcAbout. It gives the height at a plan position and builds the piece up to a joint or from a joint onward. Changing IntersectArcCircle or ArcMidPoint instead would reach every other user of those functions, and the contract that derived points take the start's z is stated for the arc class as a whole.

The rule is that the height changes evenly with the angle travelled from the start. AngleBetweenVectors gives a counter-clockwise angle in [0, 2*pi), so for a clockwise arc the two points are exchanged. A level arc returns its start height at once, so it gets exactly the same z as before and no rounding comes in. A straight arc has radius 0 and no useful centre, so there the height runs along the chord by way of ClosestParameterOnLine.

Points at or beyond an end need some care. A crossing that coincides with the start can come out as an angle just under a full turn because of rounding. In ResolveCornerArcOverlaps the chosen crossing is also not tested against the sweep, so it may lie outside the arc altogether. In both situations HeightAt returns the height of whichever end is nearer by angle. Extrapolating the slope would be worse, because an almost full turn could then produce a depth far outside the range of the arc.

Where two corners are cut to meet there is one joint but two slopes. I take the mean of the two heights, which is also how contours settle a joint elsewhere: both ends move to their midpoint. If the chosen crossing is the joint the arcs already share, both slopes give that joint's height and nothing moves. In the example above the mean of about -1.26 and -2.74 is -2, where the present code gives -3. Choosing the higher value would be defensible too, but it would pull the joint above the deeper arc for no clear reason.

For the crossing pass I keep the signature of CutArcByChord, because it is a public member. It now lays both points on the slope of the arc being cut and does not use the heights they arrive with, so ResolveCornerArcCrossings can pass z 0. In the example with q at -1 and p at -3, all pieces of q stay at -1 and all pieces of p stay at -3. The straight piece joins two lifted points, so it falls evenly between them.

Two details of building the pieces matter. SlopedArc copies the ends, centre and kind, so it stays valid when the span it came from is replaced in the list, and the overlap code need not build both pieces before storing either. The centre passed to the vdArcSpan constructor is given the z of the piece's start, so a height difference cannot enter the radius if that constructor measures it in space. The kind is still the low byte only, so the pieces carry no corner mark, as today.

The choice between the two crossings can be made in plan. At present both candidates share one z, so the height adds the same amount to both squared distances and does not affect which is smaller. Callers of TidyCarvePath will see different heights at joints inside arcs with a slope or at unequal levels, and a short leg lengthened into a sloping arc will end at that arc's height.

Tests should pin the overlap example to a joint at (3,4,-2), within a small tolerance. They should split an arc from -1 to -3 and expect -2 in the middle, and cut two level arcs at different depths and expect each to keep its own depth. One sloping counter-clockwise arc and one clockwise arc should be clipped from each end, since an exchanged angle would show up there first. A path lying wholly at one height should give the same result as before.

@@ -7,6 +7,11 @@
 // span with the first only on a closed contour; a walk that has handled the
 // pair across the tail/head wrap stops there instead of starting over at a
 // head that may have changed.
+//
+// Heights are depths of cut, so a joint put inside an arc lies on the slope
+// of that arc: its z runs evenly with the angle from the start's to the
+// end's. The arc class gives derived points the start's z; SlopedArc below
+// supplies the right one.
 
 #include "geometry/vdContour.h"
 
@@ -16,6 +21,7 @@
 #include "geometry/vdLineSpan.h"
 
 #include <algorithm>
+#include <numbers>
 
 using namespace dz::geometry;
 
@@ -45,13 +51,81 @@
     return span.IsArcType() && (span.TypeWord() & vdContour::kCornerMark) != 0;
 }
 
-// An arc about the centre in the sense of the arc it comes from.
-std::unique_ptr<vdArcSpan> ArcAbout(const gePoint3& start, const gePoint3& end, const gePoint3& centre,
-                                    const vdArcSpan& like)
-{
-    // Both ends must already lie on the circle about the centre; nothing here checks it. The sense
-    // is copied because two points and a centre alone leave open which way round the arc runs.
-    return std::make_unique<vdArcSpan>(start, end, centre, like.IsCCW(), like.Type());
+// An arc together with its slope: gives the height at a point of the arc and builds the pieces that
+// a joint leaves of it. It holds copies only, so it stays valid when the span it was made from is
+// replaced or erased.
+class SlopedArc {
+public:
+    explicit SlopedArc(const vdArcSpan& arc)
+        : start_(arc.Start()), end_(arc.End()), ccw_(arc.IsCCW()), kind_(arc.Type())
+    {
+        radius_ = arc.RadiusAndCentre(centre_);
+        sweep_ = AngleTo(end_.XY());
+    }
+
+    // 0 for a straight arc, whose centre is the middle of its chord.
+    double Radius() const { return radius_; }
+    const gePoint3& Centre() const { return centre_; }
+
+    // The height at a plan position on the arc's circle. Outside the sweep it is the height of the
+    // end that is nearer by angle; the slope is not carried on beyond the ends.
+    double HeightAt(const gePoint2& p) const
+    {
+        // A level arc keeps its height to the bit.
+        if (start_.z == end_.z)
+            return start_.z;
+        const double rise = end_.z - start_.z;
+        // Without a centre to turn about, the height runs along the chord.
+        if (!(radius_ > 0.0))
+            return start_.z + rise * ClosestParameterOnLine(p, start_.XY(), end_.XY());
+        const double angle = AngleTo(p);
+        if (angle < sweep_)
+            return start_.z + rise * (angle / sweep_);
+        // A point on the start may come out just below a full turn by rounding, so it has to be told
+        // from one beyond the end.
+        return angle - sweep_ <= kFullTurn - angle ? end_.z : start_.z;
+    }
+
+    // The plan position raised to the arc's height there.
+    gePoint3 Lift(const gePoint2& p) const { return {p.x, p.y, HeightAt(p)}; }
+
+    // The pieces before and after a joint. The joint must lie on the circle; nothing here checks it.
+    std::unique_ptr<vdArcSpan> Upto(const gePoint3& joint) const { return Piece(start_, joint); }
+    std::unique_ptr<vdArcSpan> From(const gePoint3& joint) const { return Piece(joint, end_); }
+
+private:
+    static constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+    // The angle travelled from the start to p in the arc's own sense, in [0, 2*pi).
+    double AngleTo(const gePoint2& p) const
+    {
+        return ccw_ ? AngleBetweenVectors(start_.x, start_.y, centre_.x, centre_.y, p.x, p.y)
+                    : AngleBetweenVectors(p.x, p.y, centre_.x, centre_.y, start_.x, start_.y);
+    }
+
+    std::unique_ptr<vdArcSpan> Piece(const gePoint3& from, const gePoint3& to) const
+    {
+        // The centre goes to the height of the piece's start, as the arc class has it. The sense is
+        // copied for the half circle, where the ends and the centre leave it open.
+        return std::make_unique<vdArcSpan>(from, to, gePoint3{centre_.x, centre_.y, from.z}, ccw_, kind_);
+    }
+
+    gePoint3 start_;
+    gePoint3 end_;
+    gePoint3 centre_;
+    double radius_ = 0.0;
+    double sweep_ = 0.0;
+    bool ccw_ = false;
+    int kind_ = 0;
+};
+
+// Where the circles of two arcs meet, in plan. False, the outputs untouched, when they do not meet
+// or when either arc is straight.
+bool CrossCircles(const SlopedArc& a, const SlopedArc& b, gePoint2& first, gePoint2& second)
+{
+    return a.Radius() > 0.0 && b.Radius() > 0.0 &&
+           IntersectCircles(a.Centre().x, a.Centre().y, a.Radius(), b.Centre().x, b.Centre().y, b.Radius(),
+                            first.x, first.y, second.x, second.y);
 }
 
 // Clips the end of the span that lies in the sphere (its start when
@@ -86,21 +160,23 @@
     // Of two crossings the one nearer the outer end is taken, so the piece kept is the one between
     // the outer end and the crossing next to it.
     const gePoint3 x = n == 1 || (a - outer).LengthSq() <= (b - outer).LengthSq() ? a : b;
+    if (span.IsArcType()) {
+        // An arc is rebuilt about its own centre, which keeps the rest on the same circle. The
+        // crossing counts in plan only; its height comes from the arc's slope.
+        const SlopedArc arc(static_cast<const vdArcSpan&>(span));
+        const gePoint3 joint = arc.Lift(x.XY());
+        if (!joint.IsCoincident(outer, endTol))
+            replacement = atStart ? arc.From(joint) : arc.Upto(joint);
+        return true;
+    }
     if (x.IsCoincident(outer, endTol))
         return true;
-    if (span.IsLineType()) {
-        // A line keeps its course when one end slides along it, so a clone with that end moved
-        // will do. An arc is rebuilt about its own centre instead, which keeps the rest on the
-        // same circle.
-        replacement = span.Clone();
-        if (atStart)
-            replacement->SetStartPoint3D(x);
-        else
-            replacement->SetEndPoint3D(x);
-    } else {
-        const auto& arc = static_cast<const vdArcSpan&>(span);
-        replacement = atStart ? ArcAbout(x, span.End(), arcCentre, arc) : ArcAbout(span.Start(), x, arcCentre, arc);
-    }
+    // A line keeps its course when one end slides along it, so a clone with that end moved will do.
+    replacement = span.Clone();
+    if (atStart)
+        replacement->SetStartPoint3D(x);
+    else
+        replacement->SetEndPoint3D(x);
     return true;
 }
 
@@ -459,7 +535,7 @@
 
 // Looks at neighbouring pairs of corner arcs, starting with the tail and the head. A pair that
 // returns to its own start is removed; otherwise, if the circles cross, both arcs are cut to meet
-// at a crossing.
+// at a crossing, at the mean of the heights the two arcs have there.
 void vdContour::ResolveCornerArcOverlaps()
 {
     if (spans_.size() < 2 || !IsClosed())
@@ -493,23 +569,21 @@
             previous = current == spans_.begin() ? std::prev(spans_.end()) : std::prev(current);
             continue;
         }
-        gePoint3 ca, cb;
-        const double ra = a.RadiusAndCentre(ca), rb = b.RadiusAndCentre(cb);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (ra > 0.0 && rb > 0.0 && IntersectCircles(ca.x, ca.y, ra, cb.x, cb.y, rb, x1, y1, x2, y2)) {
-            const double z = b.End().z;
-            const gePoint3 p1{x1, y1, z}, p2{x2, y2, z};
-            const gePoint3 m = MidPoint(a.Start(), b.End());
+        const SlopedArc slopedA(a), slopedB(b);
+        gePoint2 p1, p2;
+        if (CrossCircles(slopedA, slopedB, p1, p2)) {
+            const gePoint2 m = MidPoint(a.Start().XY(), b.End().XY());
             // Of the two crossings the one nearer the middle of the outer ends is used. Circles of
             // radius 5 about (0,0) and (6,0) cross at (3,4) and (3,-4); with outer ends (0,5) and
             // (6,5) the middle is (3,5), and (3,4) is taken.
-            const gePoint3 x = (p2 - m).LengthSq() < (p1 - m).LengthSq() ? p2 : p1;
-            // Both pieces are built before either is stored, because a and b refer to the spans
-            // that the assignments destroy.
-            std::unique_ptr<vdSpan> first = ArcAbout(a.Start(), x, ca, a);
-            std::unique_ptr<vdSpan> second = ArcAbout(x, b.End(), cb, b);
-            *previous = std::move(first);
-            *current = std::move(second);
+            const gePoint2 x = (p2 - m).LengthSq() < (p1 - m).LengthSq() ? p2 : p1;
+            // The arcs may pass the crossing at different heights, and the one joint lies half-way
+            // between them. At the joint the arcs already share, both give its own height.
+            const gePoint3 joint{x.x, x.y, (slopedA.HeightAt(x) + slopedB.HeightAt(x)) / 2.0};
+            // a and b refer to the spans that the assignments destroy, so from here on only the
+            // copies are used.
+            *previous = slopedA.Upto(joint);
+            *current = slopedB.From(joint);
             InvalidateBoundingBox();
         }
         previous = current++;
@@ -518,7 +592,7 @@
 
 // Compares each corner arc with the marked arcs later in the list, so the last one needs no turn
 // of its own. Where the circles cross twice within an arc, the stretch between the crossings is
-// replaced by a straight line.
+// replaced by a straight line. Two arcs cut at the same crossings each keep their own heights.
 void vdContour::ResolveCornerArcCrossings()
 {
     if (spans_.empty() || !IsClosed())
@@ -531,23 +605,22 @@
         if (std::next(q) == spans_.end())
             break;
         Position resume = std::next(q);
+        const SlopedArc arcQ(static_cast<const vdArcSpan&>(**q));
         for (Position p = std::next(q); p != spans_.end(); ++p) {
             if (!IsMarkedArc(**p))
                 continue;
-            const auto& qa = static_cast<const vdArcSpan&>(**q);
-            const auto& pa = static_cast<const vdArcSpan&>(**p);
-            gePoint3 cq, cp;
-            const double rq = qa.RadiusAndCentre(cq), rp = pa.RadiusAndCentre(cp);
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (!(rq > 0.0 && rp > 0.0) || !IntersectCircles(cq.x, cq.y, rq, cp.x, cp.y, rp, x1, y1, x2, y2))
+            const SlopedArc arcP(static_cast<const vdArcSpan&>(**p));
+            gePoint2 x1, x2;
+            if (!CrossCircles(arcQ, arcP, x1, x2))
                 continue;
-            const double z = qa.End().z;
-            const gePoint3 a{x1, y1, z}, b{x2, y2, z};
-            // CutArcByChord leaves the original arc in the list, so q, p and the references to
-            // them hold until the erasures below. If q was cut, afterQ is the first of its pieces.
-            const bool cutQ = CutArcByChord(q, cq, a, b);
+            // The crossings are shared in plan only. CutArcByChord finds the height on the arc it
+            // cuts, so the z given here has no effect.
+            const gePoint3 a{x1.x, x1.y, 0.0}, b{x2.x, x2.y, 0.0};
+            // CutArcByChord leaves the original arc in the list, so q and p hold until the
+            // erasures below. If q was cut, afterQ is the first of its pieces.
+            const bool cutQ = CutArcByChord(q, arcQ.Centre(), a, b);
             Position afterQ = std::next(q);
-            const bool cutP = CutArcByChord(p, cp, a, b);
+            const bool cutP = CutArcByChord(p, arcP.Centre(), a, b);
             if (!cutQ && !cutP)
                 continue;
             if (cutP) {
@@ -570,6 +643,7 @@
 // Inserts the pieces that replace the arc right behind it and returns true; the caller must then
 // erase the arc itself, or the path would run over it twice. On false the list is unchanged.
 // Crossings closer together than the tolerance, as for circles that barely touch, cut nothing.
+// The joints take their heights from the slope of this arc, not from x1 and x2.
 bool vdContour::CutArcByChord(Position arcPosition, const gePoint3& centre, gePoint3 x1, gePoint3 x2)
 {
     if (!(*arcPosition)->IsArcType())
@@ -578,6 +652,11 @@
     if (x1.IsCoincident(x2, tolerance_) || !arc.IsInSweep(x1.XY(), centre.XY()) ||
         !arc.IsInSweep(x2.XY(), centre.XY()))
         return false;
+    // Lifted before the ends are compared below: with a foreign height, a crossing on the arc's
+    // start would not count as coincident and would leave a piece of no length in plan.
+    const SlopedArc sloped(arc);
+    x1 = sloped.Lift(x1.XY());
+    x2 = sloped.Lift(x2.XY());
     // Puts the crossing nearer the arc's start first, so that the pieces follow in the direction
     // of travel.
     if ((x2 - arc.Start()).LengthSq() < (x1 - arc.Start()).LengthSq())
@@ -585,7 +664,7 @@
     std::vector<std::unique_ptr<vdSpan>> pieces;
     gePoint3 from = arc.Start();
     if (!arc.Start().IsCoincident(x1, tolerance_)) {
-        pieces.push_back(ArcAbout(arc.Start(), x1, centre, arc));
+        pieces.push_back(sloped.Upto(x1));
         from = x1;
     }
     // A crossing that coincides with an end of the arc gives no arc piece on that side. The line
@@ -594,7 +673,7 @@
     pieces.push_back(std::make_unique<vdLineSpan>(from, endsAtEnd ? arc.End() : x2,
                                                   ToTypeWord(vdSpanType::NormalLine)));
     if (!endsAtEnd)
-        pieces.push_back(ArcAbout(x2, arc.End(), centre, arc));
+        pieces.push_back(sloped.From(x2));
     // Every piece goes in before this one fixed position, which keeps their order. For the last
     // span it is end(), and the pieces are appended.
     const Position after = std::next(arcPosition);
@@ -608,17 +687,17 @@
     for (Position p = spans_.begin(); p != spans_.end(); ++p) {
         if (!IsMarkedArc(**p))
             continue;
-        const auto& arc = static_cast<const vdArcSpan&>(**p);
-        gePoint3 centre;
-        arc.RadiusAndCentre(centre);
-        const gePoint3 mid = arc.ArcMidPoint();
-        std::unique_ptr<vdSpan> first = ArcAbout(arc.Start(), mid, centre, arc);
-        std::unique_ptr<vdSpan> second = ArcAbout(mid, arc.End(), centre, arc);
+        const auto& corner = static_cast<const vdArcSpan&>(**p);
+        const SlopedArc sloped(corner);
+        // ArcMidPoint answers with the start's z. The middle halves the angle, so the slope passes
+        // it at the mean height: an arc from -1 to -3 is split at -2.
+        gePoint3 mid = corner.ArcMidPoint();
+        mid.z = (corner.Start().z + corner.End().z) / 2.0;
         // The first half goes in before p and the second takes p's place, so the loop steps past
-        // both and does not split a half again. Both were built earlier, as the assignment
-        // destroys the arc.
-        spans_.insert(p, std::move(first));
-        *p = std::move(second);
+        // both and does not split a half again. The assignment destroys the corner; the halves come
+        // from the copy.
+        spans_.insert(p, sloped.Upto(mid));
+        *p = sloped.From(mid);
     }
     InvalidateBoundingBox();
 }
